Several block reference tests place the reference where a lost value cannot be noticed. The reference stored in the drawing sits at 0,0,0, so LIST would print the same point if the position were dropped. Its exploded copies are only counted. The extents are checked only unturned, the block transform only at height zero, and the unit-scale mirror check starts from the drawing origin and looks only at the X scale. Please make these checks sensitive to insertion point, height, Z scale and rotation, so that such a regression fails here. The existing expectations should keep their strength.

The weakness is in the values that these tests choose, because a check that uses zeros cannot tell a correct result from a forgotten one. The clearest case is the reference appended to model space. It is created at (0, 0, 0), which is also the position that a default AcDbBlockReference has. When LIST is then expected to print X, Y and Z as 0.0000, the expectation holds for correct code, and it also holds for code that loses the position while storing or printing it.

The same test explodes the opened reference but checks only the status and the count of two entities. If the copies came out at the wrong place, nothing in that test would notice. I want the insertion point to be different on each axis, so that a dropped coordinate or two swapped coordinates also show up. I choose (3, 4.5, 6). Every value has a single digit before the decimal point, so the column padding in the expected LIST text stays as it is now and the check does not depend on how wider numbers are aligned.

With that insertion point, the expected geometry follows from the block itself. Its origin is (1, 1), its live line runs from (1, 1) to (3, 1), and its text stands at (1, 2) with height 1. The line copy should therefore run from (3, 4.5, 6) to (5, 4.5, 6), and the text copy should stand at (3, 5.5, 6). The extents should run from (3, 4.5, 6) to (5, 6.5, 6), because the text reaches two units above the block origin and the line reaches two units to the right. If the position were lost, the line would start at (0, 0, 0), which today's count of two accepts and the new start point check rejects.

The extents check has a similar gap for rotation. The present box, from (10, 20) to (14, 24), belongs to an unturned reference, so an implementation that ignored the rotation would still return it. After a quarter turn, the scaled block occupies -4 to 0 in x and 0 to 4 in y relative to the position, which gives (6, 20) to (10, 24). After a half turn it gives (6, 16) to (10, 20). Code that ignored the rotation would return (10, 20) to (14, 24) in both cases, and both new checks would fail.

I keep to quarter and half turns on purpose. At an oblique angle, the box of the transformed block box can be larger than the union of the boxes of the transformed entities, and I do not want this test to decide between those two methods. At multiples of 90 degrees both methods give the same box, so the expectation pins the rotation and nothing else. Each turn measures into a fresh AcDbExtents, so an earlier box cannot widen a later one.

The block transform checks stay in the xy plane, with every input and every expected point at z = 0. A lost insertion height or a lost Z factor would pass them. I add a second reference at (10, 20, 5) with factors (2, 3, 4) and the same quarter turn. The block origin must land on (10, 20, 5). The point (2, 2, 1) is (1, 1, 1) from the origin, becomes (2, 3, 4) when scaled and (-3, 2, 4) when turned, and so lands at (7, 22, 9). Without the Z factor it would land at z = 6, and without the height at z = 4.

The single mirrored reference also starts at the drawing origin, which lies in the mirror plane x = 0. Its position would be the same whether or not transformBy moved it. Starting from (10, 20, 0) makes the expected position (-10, 20, 0), while the X scale of -1 is unaffected by where the reference stands. I also check that the rotation stays neutral, since an X scale of -1 is the right answer only together with an unturned reference.

For that rotation I compare its cosine with 1 instead of comparing the angle with 0. The matrix requires only that the angle be a whole number of turns, and the test should not dictate whether it is stored as 0 or as a full turn. The mirrored x axis is (-1, 0), so with an X scale of -1 the cosine has to be 1.

I considered writing separate tests for these cases, but the existing ones already state the intent and only use values that are too weak. Extending them keeps each expectation beside the behaviour it describes. Only the stored reference's LIST text and the two starting positions are replaced, and the new values are stricter than the zeros.

The new expectations should hold with the program as it is, because the documented blockTransform is translation, plane to world, rotation, scaling and then the shift by the block origin, and the exploded copies and the extents go through that matrix. The header also gives the text box as height times characters times 0.6, so the letter is narrower than the line and never sets the width. What remains to be confirmed is a run of this suite.

@@ -60,6 +60,14 @@
   EXPECT_TRUE((m * AcGePoint3d(2, 1, 0)).isEqualTo(AcGePoint3d(10, 22, 0)));
   // One unit along the block's y is scaled by 3 and turned to −x: (10−3, 20) = (7,20).
   EXPECT_TRUE((m * AcGePoint3d(1, 2, 0)).isEqualTo(AcGePoint3d(7, 20, 0)));
+  // Off the xy plane: the reference stands at height 5 and scales the block's z by 4.
+  AcDbBlockReference raised(AcGePoint3d(10, 20, 5), blockId_);
+  ASSERT_EQ(raised.setScaleFactors(AcGeScale3d(2, 3, 4)), Acad::eOk);
+  ASSERT_EQ(raised.setRotation(M_PI / 2), Acad::eOk);
+  m = raised.blockTransform();
+  EXPECT_TRUE((m * AcGePoint3d(1, 1, 0)).isEqualTo(AcGePoint3d(10, 20, 5)));
+  // (2,2,1) is (1,1,1) from the origin, (2,3,4) scaled and (-3,2,4) turned.
+  EXPECT_TRUE((m * AcGePoint3d(2, 2, 1)).isEqualTo(AcGePoint3d(7, 22, 9)));
 }
 
 TEST_F(BlockReferenceTest, ExplodeGivesTransformedCopiesOfTheLiveEntities) {
@@ -116,6 +124,19 @@
   // Line 10..14 on y 20; text "T" from (10,22), 1.2 wide and 2 high.
   EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(10, 20, 0)));
   EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(14, 24, 0)));
+  // The box follows the rotation. Relative to the position the scaled block fills (0,0)-(4,4);
+  // a quarter turn takes that to (-4,0)-(0,4).
+  ASSERT_EQ(ref.setRotation(M_PI / 2), Acad::eOk);
+  AcDbExtents quarterTurn;
+  ASSERT_EQ(ref.getGeomExtents(quarterTurn), Acad::eOk);
+  EXPECT_TRUE(quarterTurn.minPoint().isEqualTo(AcGePoint3d(6, 20, 0)));
+  EXPECT_TRUE(quarterTurn.maxPoint().isEqualTo(AcGePoint3d(10, 24, 0)));
+  // A half turn takes it to (-4,-4)-(0,0).
+  ASSERT_EQ(ref.setRotation(M_PI), Acad::eOk);
+  AcDbExtents halfTurn;
+  ASSERT_EQ(ref.getGeomExtents(halfTurn), Acad::eOk);
+  EXPECT_TRUE(halfTurn.minPoint().isEqualTo(AcGePoint3d(6, 16, 0)));
+  EXPECT_TRUE(halfTurn.maxPoint().isEqualTo(AcGePoint3d(10, 20, 0)));
 }
 
 TEST_F(BlockReferenceTest, TransformComposesWithTheBlockTransform) {
@@ -138,11 +159,15 @@
     // the scale instead.
     EXPECT_TRUE(ref.normal().isEqualTo(AcGeVector3d::kZAxis));
   }
-  AcDbBlockReference mirrored(AcGePoint3d(0, 0, 0), blockId_);
+  // Away from the mirror plane, so that the position has to move too.
+  AcDbBlockReference mirrored(AcGePoint3d(10, 20, 0), blockId_);
   ASSERT_EQ(mirrored.transformBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis))),
             Acad::eOk);
   // Mirroring in the plane x=0 flips the block's x, so the X scale becomes −1.
   EXPECT_DOUBLE_EQ(mirrored.scaleFactors().sx, -1.0);
+  EXPECT_TRUE(mirrored.position().isEqualTo(AcGePoint3d(-10, 20, 0)));
+  // The X scale holds the whole mirror: the rotation is none, or a whole number of turns.
+  EXPECT_NEAR(std::cos(mirrored.rotation()), 1.0, 1e-9);
   // A shear has no position, scale and rotation.
   AcDbBlockReference sheared(AcGePoint3d(0, 0, 0), blockId_);
   AcGeMatrix3d shear;
@@ -156,7 +181,8 @@
 TEST_F(BlockReferenceTest, ExplodeOfAReferenceInTheDrawing) {
   AcDbBlockTableRecord* model = nullptr;
   ASSERT_EQ(acdbOpenObject(model, db_.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId_);
+  // Three different non-zero coordinates: a lost or swapped one shows in every check below.
+  auto* ref = new AcDbBlockReference(AcGePoint3d(3, 4.5, 6), blockId_);
   AcDbObjectId refId;
   ASSERT_EQ(model->appendAcDbEntity(refId, ref), Acad::eOk);
   ref->close();
@@ -168,10 +194,24 @@
   zktest::Exploded parts(opened);
   EXPECT_EQ(parts.status, Acad::eOk);
   EXPECT_EQ(parts.entities.size(), 2u);
+  EXPECT_TRUE(opened->position().isEqualTo(AcGePoint3d(3, 4.5, 6)));
+  // Unscaled and unturned, the copies are the block's entities moved from (1,1,0) to the position.
+  std::vector<AcDbLine*> lines = parts.all<AcDbLine>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0]->startPoint().isEqualTo(AcGePoint3d(3, 4.5, 6)));
+  EXPECT_TRUE(lines[0]->endPoint().isEqualTo(AcGePoint3d(5, 4.5, 6)));
+  std::vector<AcDbText*> texts = parts.all<AcDbText>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0]->position().isEqualTo(AcGePoint3d(3, 5.5, 6)));
+  // The line gives the width 2, the top of the text the height 2.
+  AcDbExtents box;
+  EXPECT_EQ(opened->getGeomExtents(box), Acad::eOk);
+  EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(3, 4.5, 6)));
+  EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(5, 6.5, 6)));
   // LIST prints the block's name and the insertion point.
   std::wstring listed = zktest::Printed([opened] { opened->list(); });
   EXPECT_NE(listed.find(L"Block Name: \"PART\""), std::wstring::npos) << std::string(listed.begin(), listed.end());
-  EXPECT_NE(listed.find(L"at point, X=    0.0000  Y=    0.0000  Z=    0.0000"), std::wstring::npos);
+  EXPECT_NE(listed.find(L"at point, X=    3.0000  Y=    4.5000  Z=    6.0000"), std::wstring::npos);
   opened->close();
 }
 
